The accessibility test trusts its own search for silent controls, but nothing checks that search. If one of its exclusions became too wide, every window would still pass and we would believe the controls are named when they are not. Please have the search verified on small hand-made windows covering silent, blank, named and unreachable controls, and the parts that speak through their control. Also, a silent control without an object name is reported by its class alone, which does not help locate it. The report should mention its nearest named container, when there is one inside the window.

The test of the windows ends on one condition: the list returned by sansNom must be empty, and otherwise the message starts with "without a name: " and gives the entries. An empty list is the only good result, and that is exactly what a broken search would also produce. A mistake that makes sansNom skip too much therefore looks the same as a program whose controls are all named.

The risk is concrete because the search skips controls for several separate reasons. It passes over a widget that belongs to another window or that does not take TabFocus. It then passes over a widget whose object name starts with "qt_", the viewport of a scroll area, and a widget that is the focus proxy of its parent. Each of these exclusions is reasonable, but each is one small slip away from hiding real controls.

The second weakness is in the report. When a silent control has an object name, that name goes in the list, and it is easy to find in a form. When it has none, only the class name goes in. Two unnamed fields in two different frames give "QLineEdit, QLineEdit", which says how many controls there are and nothing about where they are.

I want to check the search on windows whose content I decide, so that the expected list is known in advance. A data-driven test suits this: each row fills an empty QWidget with a few controls and states the names that sansNom must return. This needs a second function type next to Fabrique, because a factory returns a finished window built from a Contexte, whereas here the window is plain and needs neither a database nor an INI file. The new type has to be registered as a metatype for the same reason as Fabrique.

I could instead require that each real window has at least one control examined. That would catch a search that skips everything, but not one that skips a single kind of control. It would also probably be wrong for a window such as the splash screen, which may have nothing to focus. Hand-made windows test the rules directly and make no assumption about the forms.

The rows must include lists that are not empty, since those prove that the search can report something. The first row puts one bare QLineEdit directly in the window and another two plain widgets deeper, and expects "blotti" then "direct". The fields are created in the opposite order, so the row also pins the sort that sansNom applies before it returns.

The second row covers blank text. A field whose accessible name and description are both two spaces must be reported, because both texts are trimmed before they are tested. Without the trimming, that field would count as named although a screen reader would say nothing useful of it.

The next two rows expect an empty list. In one, a first field has an accessible name, a second has only a description, and a third is the buddy of a QLabel, from which Qt takes the name. In the other, a field accepts only ClickFocus and another sits in a child widget created with Qt::Window. Both of those are silent, but neither is reached by the keyboard in the window being searched, so neither may appear.

The last row covers the parts of controls. It contains a scroll area with its own focusable viewport named "surface", a QSpinBox with Qt's internal field, and a composite widget whose focus proxy is a field named "mandataire". None of the three controls has a name, so the expected list is "compose", "compteur", "zone". This row works in both directions: if an exclusion disappears, "surface", "mandataire" or the spin box's internal field shows up, and if one becomes too wide, a real control goes missing. Giving the viewport its own object name matters, because Qt's default viewport name would already be skipped by the "qt_" prefix and the viewport comparison would go untested.

For the report, I keep the object name when there is one, so those entries read as they do today. Otherwise I take the class name and climb the parents as far as the window, excluding the window itself, and add the first named container in brackets. The window is left out because it would tell the reader nothing new: the failing row already identifies it. An unnamed field inside a frame called "cadre" is reported as "QLineEdit" under the present lines and becomes "QLineEdit (cadre)". An unnamed field placed directly in the window stays "QLineEdit".

Climbing the parents raises one question, which is Qt's own names. The content of a scroll area lies under a viewport that Qt calls something starting with "qt_", and showing that name would not help anyone. The climb must therefore pass over the same parts that the search passes over. For that reason I move the exclusion rule out of the loop into estPartie, with the same three conditions joined in the same way, and use it in both places. A field in the viewport of an area named "zone" then reads "QLineEdit (zone)".

A separate short test pins these designations. One window holds an unnamed field directly, one under "cadre" through an unnamed intermediate widget, a field named "champ" under the same frame, and one in the viewport of "zone". The expected order is "QLineEdit", "QLineEdit (cadre)", "QLineEdit (zone)", "champ", because the sort is case-sensitive and places the capital Q before the small c. The window itself is given an object name too, so the first entry shows that the climb really stops before it.

None of the hand-made windows needs to be shown. The accessible interface answers for a widget's name and description whether or not it is on screen, and the focus policy is a plain property. These tests therefore do not wait for a window to be exposed, ask for no message box, and leave nothing in the scripted queues. The controls are children of a QWidget on the stack and are destroyed with it.

For the real windows, the set of controls reported does not change: the conditions that skip or keep a widget are the same, and only the text of an unnamed entry may grow. Since that check only requires the list to be empty, a window that passes today still passes. The comment above sansNom has to change, though, because it says the controls are returned by object name, and the comment on the metatype has to cover both function types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window's controls reachable by the keyboard carry a name or a description for the
 // assistive technologies (a screen reader says nothing useful of a control without one).
+// The search for the silent ones is itself checked, on windows made by hand.
 
 #include "environnement.h"
 #include "soutien.h"
@@ -26,6 +27,9 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -33,9 +37,44 @@
 namespace {
 
 using Fabrique = std::function<std::unique_ptr<QWidget>(Contexte&)>;
+// Puts controls in an empty window, to check the search itself.
+using Garnissage = std::function<void(QWidget&)>;
+
+// A text field reached by the keyboard that says nothing of itself.
+QLineEdit* champMuet(QWidget* parent, const QString& nom = QString())
+{
+    auto* champ = new QLineEdit(parent);
+    champ->setObjectName(nom);
+    return champ;
+}
+
+// A part of a control speaks through that control: Qt's own parts of it (the field of a
+// spin box), the area a scrolled control draws in, a focus proxy.
+bool estPartie(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    // Null when the parent is no scroll area, and also for a widget with no parent.
+    const auto* defilee = qobject_cast<const QAbstractScrollArea*>(parent);
+    return w->objectName().startsWith(QLatin1String("qt_")) ||
+           (defilee && defilee->viewport() == w) || (parent && parent->focusProxy() == w);
+}
+
+// What the report calls `w`: its object name; without one, its class and, in brackets, the
+// nearest named container inside `fenetre`.
+QString designation(const QWidget* w, const QWidget* fenetre)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* c = w->parentWidget(); c && c != fenetre; c = c->parentWidget()) {
+        if (!c->objectName().isEmpty() && !estPartie(c))
+            return QStringLiteral("%1 (%2)").arg(classe, c->objectName());
+    }
+    return classe;
+}
 
 // The controls of `fenetre` that take the focus by the keyboard and say nothing of
-// themselves, by object name.
+// themselves, as designation() calls them.
 QStringList sansNom(QWidget* fenetre)
 {
     QStringList muets;
@@ -45,14 +84,7 @@
         // A drop-down list's pop-up belongs to its list, which is checked.
         if (w->window() != fenetre || !(w->focusPolicy() & Qt::TabFocus))
             continue;
-        // A part of a control speaks through that control: Qt's own parts of it (the
-        // field of a spin box), the area a scrolled control draws in, a focus proxy.
-        QWidget* parent = w->parentWidget();
-        // This is null when the parent is no scroll area, and also for a widget with no parent,
-        // since qobject_cast of a null pointer gives null.
-        const auto* defilee = qobject_cast<QAbstractScrollArea*>(parent);
-        if (w->objectName().startsWith(QLatin1String("qt_")) ||
-            (defilee && defilee->viewport() == w) || (parent && parent->focusProxy() == w))
+        if (estPartie(w))
             continue;
         // A control with no accessible interface at all is counted as silent. Names or
         // descriptions made only of spaces count as empty, because both are trimmed before the
@@ -60,8 +92,7 @@
         QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(w);
         if (!interface || (interface->text(QAccessible::Name).trimmed().isEmpty() &&
                            interface->text(QAccessible::Description).trimmed().isEmpty()))
-            muets << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                : w->objectName());
+            muets << designation(w, fenetre);
     }
     // Sorted so that the list in the failure message comes out the same way on every run.
     muets.sort();
@@ -70,9 +101,10 @@
 
 } // namespace
 
-// Registering Fabrique as a metatype is what lets it be a QTest data column, read back with
-// QFETCH.
+// Registering these function types as metatypes is what lets each be a QTest data column, read
+// back with QFETCH.
 Q_DECLARE_METATYPE(Fabrique)
+Q_DECLARE_METATYPE(Garnissage)
 
 class TestAccessibilite : public QObject
 {
@@ -83,6 +115,59 @@
     // carry into the next row.
     void init() { Soutien::debutTest(); }
     void cleanup() { Soutien::finTest(); }
+
+    // The search on windows made by hand: were it to miss silent controls, the rows of
+    // nomsDesControles would pass all the same.
+    void rechercheDesMuets_data()
+    {
+        QTest::addColumn<Garnissage>("garnir");
+        QTest::addColumn<QStringList>("attendus");
+        QTest::newRow("silent") << Garnissage([](QWidget& f) {
+            champMuet(&f, QStringLiteral("direct"));
+            champMuet(new QWidget(new QWidget(&f)), QStringLiteral("blotti"));
+        }) << QStringList{QStringLiteral("blotti"), QStringLiteral("direct")};
+        QTest::newRow("blank") << Garnissage([](QWidget& f) {
+            QLineEdit* champ = champMuet(&f, QStringLiteral("champ"));
+            champ->setAccessibleName(QStringLiteral("  "));
+            champ->setAccessibleDescription(QStringLiteral("  "));
+        }) << QStringList{QStringLiteral("champ")};
+        QTest::newRow("named") << Garnissage([](QWidget& f) {
+            champMuet(&f, QStringLiteral("nomme"))->setAccessibleName(QStringLiteral("Plan"));
+            champMuet(&f, QStringLiteral("decrit"))->setAccessibleDescription(QStringLiteral("Plan"));
+            auto* etiquette = new QLabel(QStringLiteral("Plan"), &f);
+            etiquette->setBuddy(champMuet(&f, QStringLiteral("etiquete")));
+        }) << QStringList();
+        // By the mouse only, or in a window of its own.
+        QTest::newRow("unreachable") << Garnissage([](QWidget& f) {
+            champMuet(&f, QStringLiteral("souris"))->setFocusPolicy(Qt::ClickFocus);
+            champMuet(new QWidget(&f, Qt::Window), QStringLiteral("ailleurs"));
+        }) << QStringList();
+        // The control is reported, its part is not.
+        QTest::newRow("parts") << Garnissage([](QWidget& f) {
+            auto* zone = new QAbstractScrollArea(&f);
+            zone->setObjectName(QStringLiteral("zone"));
+            zone->setFocusPolicy(Qt::StrongFocus);
+            // Named, so that Qt's own name for a viewport is not what excludes it.
+            auto* surface = new QWidget;
+            surface->setObjectName(QStringLiteral("surface"));
+            surface->setFocusPolicy(Qt::StrongFocus);
+            zone->setViewport(surface);
+            (new QSpinBox(&f))->setObjectName(QStringLiteral("compteur"));
+            auto* compose = new QWidget(&f);
+            compose->setObjectName(QStringLiteral("compose"));
+            compose->setFocusPolicy(Qt::StrongFocus);
+            compose->setFocusProxy(champMuet(compose, QStringLiteral("mandataire")));
+        }) << QStringList{QStringLiteral("compose"), QStringLiteral("compteur"), QStringLiteral("zone")};
+    }
+
+    void rechercheDesMuets()
+    {
+        QFETCH(Garnissage, garnir);
+        QFETCH(QStringList, attendus);
+        QWidget fenetre;
+        garnir(fenetre);
+        QCOMPARE(sansNom(&fenetre), attendus);
+    }
 
     // Each row builds one window from the Contexte that nomsDesControles prepares. The folio and
     // state windows are returned only after charger() and ouvrir() have run on them.
@@ -161,6 +246,26 @@
         // runs.
         Scripts::messages().effacer();
     }
+
+    // A silent control without an object name is placed by its nearest named container, neither
+    // the window itself nor a part named by Qt.
+    void lieuDesMuets()
+    {
+        QWidget fenetre;
+        fenetre.setObjectName(QStringLiteral("fenetre"));
+        champMuet(&fenetre);
+        auto* cadre = new QWidget(&fenetre);
+        cadre->setObjectName(QStringLiteral("cadre"));
+        champMuet(new QWidget(cadre));
+        champMuet(cadre, QStringLiteral("champ"));
+        auto* zone = new QAbstractScrollArea(&fenetre);
+        zone->setObjectName(QStringLiteral("zone"));
+        zone->setAccessibleName(QStringLiteral("Zone"));
+        champMuet(zone->viewport());
+        const QStringList attendus{QStringLiteral("QLineEdit"), QStringLiteral("QLineEdit (cadre)"),
+                                   QStringLiteral("QLineEdit (zone)"), QStringLiteral("champ")};
+        QCOMPARE(sansNom(&fenetre), attendus);
+    }
 };
 
 QObject* creerTestAccessibilite()
